SoundFileLength gives no length for an Ogg file that holds Opus audio, although it gives one for Ogg Vorbis and WAV. The silent backend uses this length as its clock, so an Opus clip has no playing time there. Please make SoundFileLength return the seconds that an Ogg Opus file plays, without decoding it and without counting the samples that a decoder discards at the start. An Opus file whose final position lies before the end of those discarded samples should still give nothing. Results for Vorbis and WAV files must stay the same, and OggVorbisLength must remain for Vorbis only.

SoundFileLength reads the whole file and looks at its first four bytes. If they are "OggS", it returns whatever OggVorbisLength says; otherwise it calls WavLength. But "OggS" identifies only the container, not the codec inside it. OggVorbisLength takes its rate from the Vorbis identification header, which an Opus file does not have, so Opus bytes probably fail its header check and come back as an empty optional. The dispatch has no second Ogg case to try after that.

Most of what Opus needs is already there. The backward scan in OggVorbisLength finds the last page with the serial number of the first page, skips pages whose granule position is all ones, and uses the granule position it finds. That logic belongs to the Ogg container and works the same for either codec. Only the last step is specific to Vorbis: dividing the granule position by the rate from the header.

Opus differs in two ways. Its granule position always counts at 48 kHz, while the rate field in its header only records what the encoder was given. The granule position also includes the pre-skip, a number of samples at the start that the decoder throws away. The length is therefore the last granule position minus the pre-skip, divided by 48000. Using the header's rate field as for Vorbis would be an easy mistake, and it would give a wrong length for any source not recorded at 48 kHz.

I move the scan into a helper, LastGranule, which returns the granule position or nothing, and let both codecs call it. Copying the loop into a second function would also work, but then the serial comparison and the all-ones case would have to be kept right in two places. I also don't want OggVorbisLength itself to accept Opus: its name and its declaration promise Vorbis, and a caller that passes bytes directly may rely on that. So Opus gets its own function, local to this file, and SoundFileLength tries it when the Vorbis function returns nothing. A damaged Vorbis file still ends up with nothing, because its first packet does not start with "OpusHead".

Take an Opus file with a pre-skip of 312, a last granule position of 144312 and an input rate of 44100 in its header. Today SoundFileLength returns an empty optional for it. With the new function the subtraction leaves 144000, and dividing by 48000 gives 3.0 seconds. Dividing by 44100 instead would give about 3.27. For a Vorbis file at 44100 Hz whose last granule position is 132300, the result is 3.0 seconds both before and after, because the same granule is found and the same division follows.

The bounds need care. The fixed part of the Opus header is 19 bytes, so I require that many after the segment table before reading the pre-skip at offset 10. IsOggPage at position 0 guarantees 27 bytes, which keeps the start of the scan from wrapping below zero; as the helper relies on that, its comment states it as a condition on the caller. A file cut off after its header page usually has a last granule position of 0. With a pre-skip of 312, an unsigned subtraction would wrap to an enormous length, so a granule position below the pre-skip gives nothing.

The comment at the top of the file says the frame count is divided by the rate in the first page. That no longer holds for Opus, so it has to change as well. The comment on SoundFileLength's declaration mentions only WAV and Ogg Vorbis; it becomes incomplete, though not harmful, and can be extended separately. Whether the audible backend plays Opus depends on how its decoder is built, and that still has to be checked.

A test should write a small Opus file to disk and call SoundFileLength, since the new function is not public. It should use an input rate other than 48000 and a nonzero pre-skip, so that either mistake shows up in the result. A second case should have a last granule position smaller than the pre-skip and expect nothing. A third should pass the Opus bytes to OggVorbisLength and expect nothing there too.

@@ -1,8 +1,9 @@
 /*
  * Tells how many seconds a sound file plays. Files that start with "OggS" are parsed from the
  * bytes already in memory, and all others go to SDL's WAV loader, which reads the file again by
- * name. The Ogg path decodes no audio: it divides a frame count near the end by the rate in the
- * first page. Failures come back as an empty optional.
+ * name. The Ogg path decodes no audio: it divides a frame count near the end by the rate, which
+ * Vorbis gives in the first page and which is always 48 kHz for Opus. Failures come back as an
+ * empty optional.
  */
 #include "engine/audio/sound_file_length.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kOggPageHeader = 27;
+// Opus granule positions count at this rate, whatever input rate the header names.
+constexpr double kOpusRate = 48000.0;
 
 // Goes from the highest byte down, so hex 44 AC 00 00 gives 44100. The caller must make sure that
 // at + count stays within the bytes.
@@ -28,6 +31,35 @@
 
 bool IsOggPage(std::string_view bytes, size_t at) {
     return at + kOggPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;
+}
+
+// The granule position of the last page of the stream that the first page opens. The caller must
+// make sure that the bytes start with an Ogg page: that guarantees 27 bytes, so the scan's start,
+// size - 27, cannot wrap below zero.
+std::optional<std::uint64_t> LastGranule(std::string_view bytes) {
+    const std::uint64_t serial = ReadLittleEndian(bytes, 14, 4);
+    for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > 0;) {
+        if (!IsOggPage(bytes, at)) continue;
+        // Passes over pages that belong to another stream in the same file.
+        if (ReadLittleEndian(bytes, at + 14, 4) != serial) continue;
+        const std::uint64_t granule = ReadLittleEndian(bytes, at + 6, 8);
+        if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
+        return granule;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> OggOpusLength(std::string_view bytes) {
+    if (!IsOggPage(bytes, 0)) return std::nullopt;
+    // The identification header: "OpusHead", version, channels, pre-skip, input rate, output gain,
+    // channel mapping; 19 bytes at least.
+    const size_t packet = kOggPageHeader + static_cast<unsigned char>(bytes[26]);
+    if (packet + 19 > bytes.size() || bytes.compare(packet, 8, "OpusHead") != 0) return std::nullopt;
+    // The granule position includes the pre-skip, the frames at the start that a decoder discards.
+    const std::uint64_t preSkip = ReadLittleEndian(bytes, packet + 10, 2);
+    const auto granule = LastGranule(bytes);
+    if (!granule || *granule < preSkip) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*granule - preSkip) / kOpusRate);
 }
 
 std::optional<float> WavLength(const std::string& file) {
@@ -56,26 +88,20 @@
         return std::nullopt;
     }
     const auto rate = static_cast<std::uint32_t>(ReadLittleEndian(bytes, packet + 12, 4));
-    const auto serial = static_cast<std::uint32_t>(ReadLittleEndian(bytes, 14, 4));
     if (rate == 0) return std::nullopt;
     // The last page of the stream carries the total number of frames as its granule position.
-    for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > 0;) {
-        // The page check on entry guarantees 27 bytes, so the scan's start, size - 27, cannot wrap
-        // below zero.
-        if (!IsOggPage(bytes, at)) continue;
-        // Passes over pages that belong to another stream in the same file.
-        if (static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + 14, 4)) != serial) continue;
-        const std::uint64_t granule = ReadLittleEndian(bytes, at + 6, 8);
-        if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-        return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-    return std::nullopt;
+    const auto granule = LastGranule(bytes);
+    if (!granule) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*granule) / rate);
 }
 
 std::optional<float> SoundFileLength(const std::string& file) {
     auto text = ReadWholeFile(file);
     if (!text) return std::nullopt;
-    if (text->size() >= 4 && text->compare(0, 4, "OggS") == 0) return OggVorbisLength(*text);
+    if (text->size() >= 4 && text->compare(0, 4, "OggS") == 0) {
+        const auto vorbis = OggVorbisLength(*text);
+        return vorbis ? vorbis : OggOpusLength(*text);
+    }
     return WavLength(file);
 }
 
